The tests of multi-arrow shots leave gaps. The fan of three takes its expected velocities from PlayerPhysics::rotateShot, so a wrong turn there would go unnoticed, and the fan of four is only counted. Fans shot to the left or straight up, a stock smaller than the bow's multipleShot, and charging bows with several arrows have no case.

Please pin the launch velocities of fans and sequences as plain numbers and cover those situations, including an archer killed later in a sequence or while charging several arrows. The existing checks must stay.

The fan of three compares each arrow's launch velocity with PlayerPhysics::rotateShot applied to the same aim and offset. That proves that the arrows go through that function, but it says nothing about whether the function is right. If rotateShot turned a shot by the wrong amount, both sides of the comparison would move together and the test would still pass. The missing half is a set of expected values that do not come from the code under test.

The other fan tests have a related weakness. The fan of four checks that there are four arrows and three sounds, while its comment names the offsets 15, 5, -5 and -15 that nothing verifies. The fan of five checks that the middle arrow is level, that the outer pair mirror each other and that the first arrow rises. A fan with half the intended spread would satisfy all of that.

The numbers follow from rules that are already fixed. A drag of (100, 50) is about 112 points long, so it stays under the 150-point cap, and a speedRatio of 8 gives (800, 400). The header defines rotateShot as (x cos a, y + x sin a). At 10 degrees, 800 cos a is 787.846 and 800 sin a is 138.919, so the fan should be (787.846, 538.919), (800, 400) and (787.846, 261.081).

To show the difference, suppose rotateShot wrongly returned (800, 400) for every offset. The present loop would compare (800, 400) with (800, 400) three times and pass. Against the written-out values, the first arrow's y would be 400 where 538.919 is expected, far outside the 0.01 tolerance of expectNear. I keep the loop because it still ties each arrow to its offset.

I put the comparison into one fixture helper, expectVolley, because fans, sequences and charged shots all need the same thing: exactly these arrows, in this order, at these velocities. It also checks the image name, the damage and the owner of each arrow, which only the single shot pins so far. The size check inside the helper is an ASSERT, so a missing arrow ends the helper before it indexes past the end. The bow setup repeated by the fan tests becomes carryFanBow.

Checking only getLaunchVelocity would leave open whether the bodies follow it. In the fan of three I therefore run one more frame and compare each body's x velocity with the expected value divided by 32 points per metre. I leave y out, since gravity has already acted on it by then.

The rotation rule deserves its own table, because it is not an ordinary rotation: only the x part swings, and the result is added to y. For (-800, 400) turned by 10 degrees the y value drops to 261.081, where the same turn of (800, 400) raises it to 538.919. For (0, 1200) nothing changes at all. Those are the inputs that someone replacing the formula with a plain rotation would break.

That rule has a visible effect on a fan aimed straight up: the three arrows leave with the same velocity, (0, 800) for a drag of (0, 100). It may look odd, but it follows from the documented formula, so I pin it as it stands. If the design changes one day, the test will make that a deliberate decision.

For the fan shot to the left I check the middle arrow against (-800, 400) and the outer two as a pair: x is -787.846 for both, the y values add up to 800 and they differ by 277.837. I do not fix which of the two comes first, because the upper one being first is established only for shots to the right. Each arrow must also be mirrored through its node's y scale, as a single arrow shot to the left is.

A stock smaller than the bow's demand is a separate situation from an empty one. PlayerConfig::getNumberArrowPerShot takes the smaller of the stock and multipleShot, so two arrows and a bow for three should give two arrows and a stock of 0. For the fan I also release a second time, where nothing more may leave but the counter event is raised again. I do not pin the angles of the short fan, since it still has to be checked whether the centring uses the arrows taken or the bow's own count.

The short sequence matters for a different reason, namely how the shot ends. The state goes back to idle after the last arrow, and with two arrows in stock that last arrow is the second. If the end were tied to the bow's count of three, the actor would stay in the attack. So the test waits past the time of a third arrow and then expects two arrows, no attack and the idle state.

Charging is so far tested with one arrow. For a fan, all three arrows must be held back at 0.4 s and present at 0.6 s, because the charge lasts 0.5 s. For a sequence, 0.6 s falls between the first arrow and the third. I only require there that some arrows have left but not all, because the second is due right around that moment and an exact count would depend on a single frame.

The test of the killed archer gets two more rows. A death at 0.15 s falls between the second arrow, at about 0.1 s, and the third, at about 0.2 s, so two arrows are loosed in all. A charging bow for three arrows, killed at 0.2 s, looses none. The comment about the waits speaks of the second arrow only and of two end times, so its wording has to cover the new rows. The waits now end between 0.55 s and 0.7 s.

The hand-written values are rounded to three decimals, so the rounding error is at most 0.0005, and float error at these magnitudes should be about a tenth of a thousandth. Both fit well within 0.01. I also add the drag (100, 50) to the table of calculateBulletVec cases, so that the aim (800, 400) behind most of these numbers is itself pinned.

@@ -1,5 +1,6 @@
 // The shot: drag to launch velocity, single arrows, fans and sequences, shooting left, charging,
-// and the releases that fire nothing.
+// a stock too small for the bow, and the releases that fire nothing. The velocities of fans and
+// sequences are written out as numbers, so they do not rest on the functions the shot goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
         physics->dragWeapon(drag, true);
         physics->attack();
     }
+    // A bow whose `count` arrows leave at once, 10 degrees apart.
+    static void carryFanBow(int count) {
+        BodyTestConfig::outfit.weapon.multipleShot = count;
+        BodyTestConfig::outfit.weapon.splashAngle = 10.0f;
+    }
+    // The scene holds exactly these arrows, in the order they were added, launched at these
+    // velocities (points per second), each with the image and the hit of the dummy's outfit.
+    void expectVolley(const std::vector<engine::Vec2>& velocities, const char* what) const {
+        const std::vector<PlayerBulletPhysics*> found = arrows();
+        ASSERT_EQ(found.size(), velocities.size()) << what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << i);
+            expectNear(found[i]->getLaunchVelocity(), velocities[i], what);
+            EXPECT_EQ(found[i]->getImageName(), "arrow_01") << what;
+            EXPECT_EQ(found[i]->getHitInfo().damage, 10) << what;
+            EXPECT_EQ(found[i]->getHitInfo().owner, config) << what;
+        }
+    }
     static void expectNear(const engine::Vec2& actual, const engine::Vec2& expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
@@ -48,6 +67,7 @@
     } cases[] = {
         {{300, 0}, {1200, 0}},      // capped
         {{30, 40}, {240, 320}},     // 50 points
+        {{100, 50}, {800, 400}},    // about 112 points, the aim of most multi-arrow tests
         {{0, -150}, {0, -1200}},    // exactly the cap
         {{-90, 120}, {-720, 960}},  // 150 along (-0.6, 0.8)
         {{0, 0}, {0, 0}},
@@ -91,8 +111,7 @@
 // A splashAngle makes the three arrows leave in the same frame. They cost three arrows from the
 // stock (20 to 17) but raise a single event, as the event belongs to the release.
 TEST_F(PlayerPhysicsShotTest, FanLeavesAtOnceWithASoundForEachArrow) {
-    BodyTestConfig::outfit.weapon.multipleShot = 3;
-    BodyTestConfig::outfit.weapon.splashAngle = 10.0f;
+    carryFanBow(3);
     ArrowEvents events;
     makeActor();
     shoot(engine::Vec2(100, 50));
@@ -106,18 +125,29 @@
     for (size_t i = 0; i < fan.size(); ++i) {
         expectNear(fan[i]->getLaunchVelocity(), PlayerPhysics::rotateShot(shot, offsets[i]), "fan");
     }
+    // The same fan in numbers: 800 cos 10 is 787.846, and 800 sin 10 is 138.919 to add to or take
+    // from the 400 of the aim.
+    const std::vector<engine::Vec2> velocities = {{787.846f, 538.919f}, {800, 400}, {787.846f, 261.081f}};
+    expectVolley(velocities, "fan of three");
     EXPECT_EQ(countSounds("sfx_shoot.mp3"), 3u);
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(config->getArrowCount(), 17);
+    frames(1);
+    // Each body flies at its own arrow's velocity; gravity leaves x alone.
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i]->getBody()->GetLinearVelocity().x, velocities[i].x / 32.0f, 0.001f) << i;
+    }
 }
 
 TEST_F(PlayerPhysicsShotTest, EvenFanSoundsForTheFirstArrowAndThoseAtOrBelowTheAim) {
-    BodyTestConfig::outfit.weapon.multipleShot = 4;
-    BodyTestConfig::outfit.weapon.splashAngle = 10.0f;
+    carryFanBow(4);
     makeActor();
     shoot(engine::Vec2(100, 0));
     frames(1);
     EXPECT_EQ(arrows().size(), 4u);
+    // No arrow flies along the aim itself, (800, 0).
+    expectVolley({{772.741f, 207.055f}, {796.956f, 69.725f}, {796.956f, -69.725f}, {772.741f, -207.055f}},
+                 "fan of four");
     EXPECT_EQ(countSounds("sfx_shoot.mp3"), 3u);  // offsets 15, 5, -5, -15: the 5 is silent
 }
 
@@ -139,6 +169,8 @@
     // All three share the velocity fixed at the release; the leftward drag made in between must
     // not leak into the later arrows.
     for (PlayerBulletPhysics* arrow : arrows()) expectNear(arrow->getLaunchVelocity(), shot, "sequence");
+    expectVolley(std::vector<engine::Vec2>(3, engine::Vec2(800, 400)), "sequence of three");
+    EXPECT_EQ(config->getArrowCount(), 17);
     EXPECT_EQ(countSounds("sfx_shoot.mp3"), 3u);
     EXPECT_EQ(state->getCurrentState(), State::Idle);
 }
@@ -151,8 +183,7 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PlayerPhysics::firstAngleOffset(c.count, 10.0f), c.first) << c.count;
 
-    BodyTestConfig::outfit.weapon.multipleShot = 5;
-    BodyTestConfig::outfit.weapon.splashAngle = 10.0f;
+    carryFanBow(5);
     makeActor();
     shoot(engine::Vec2(150, 0));
     frames(1);
@@ -164,6 +195,56 @@
     // The symmetry check would also pass for a fan built in reverse; this pins the first arrow as
     // the upper one.
     EXPECT_GT(fan[0]->getLaunchVelocity().y, 0.0f);
+    // 20, 10, 0, -10 and -20 degrees from (1200, 0).
+    expectVolley({{1127.631f, 410.424f},
+                  {1181.769f, 208.378f},
+                  {1200, 0},
+                  {1181.769f, -208.378f},
+                  {1127.631f, -410.424f}},
+                 "fan of five");
+}
+
+// Only the x part of a shot swings, and the result is added to y. So the turn that raises a shot
+// to the right lowers one to the left, and a shot straight up stays as it is.
+TEST_F(PlayerPhysicsShotTest, TurningAShotSwingsItsLevelPartOnly) {
+    const struct {
+        engine::Vec2 shot;
+        float degrees;
+        engine::Vec2 turned;
+    } cases[] = {
+        {{800, 400}, 0.0f, {800, 400}},
+        {{800, 400}, 10.0f, {787.846f, 538.919f}},
+        {{-800, 400}, 10.0f, {-787.846f, 261.081f}},
+        {{0, 1200}, 10.0f, {0, 1200}},
+    };
+    for (const auto& c : cases) expectNear(PlayerPhysics::rotateShot(c.shot, c.degrees), c.turned, "turned");
+}
+
+TEST_F(PlayerPhysicsShotTest, FanShotLeftSpreadsToBothSidesOfTheAim) {
+    carryFanBow(3);
+    makeActor();
+    shoot(engine::Vec2(-100, 50));
+    frames(1);
+    const std::vector<PlayerBulletPhysics*> fan = arrows();
+    ASSERT_EQ(fan.size(), 3u);
+    expectNear(fan[1]->getLaunchVelocity(), engine::Vec2(-800, 400), "middle");
+    // The outer two are checked as a pair, 138.919 above and below the aim, whichever comes first.
+    const engine::Vec2 first = fan[0]->getLaunchVelocity();
+    const engine::Vec2 last = fan[2]->getLaunchVelocity();
+    EXPECT_NEAR(first.x, -787.846f, 0.01f);
+    EXPECT_NEAR(last.x, -787.846f, 0.01f);
+    EXPECT_NEAR(first.y + last.y, 800.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(first.y - last.y), 277.837f, 0.01f);
+    for (PlayerBulletPhysics* arrow : fan) EXPECT_EQ(arrow->getOwner()->getScaleY(), -1.0f);
+}
+
+// A shot straight up has no x part to swing, so the arrows of its fan fly together.
+TEST_F(PlayerPhysicsShotTest, FanShotStraightUpDoesNotSpread) {
+    carryFanBow(3);
+    makeActor();
+    shoot(engine::Vec2(0, 100));
+    frames(1);
+    expectVolley(std::vector<engine::Vec2>(3, engine::Vec2(0, 800)), "fan straight up");
 }
 
 TEST_F(PlayerPhysicsShotTest, ShootingLeftMirrorsTheArrowAndItsPolygon) {
@@ -240,6 +321,38 @@
     }
 }
 
+TEST_F(PlayerPhysicsShotTest, FanShootsNoMoreArrowsThanTheStockHolds) {
+    BodyTestConfig::outfit.arrows = 2;
+    carryFanBow(3);
+    ArrowEvents events;
+    makeActor();
+    shoot(engine::Vec2(100, 50));
+    frames(2);
+    EXPECT_EQ(arrows().size(), 2u);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(config->getArrowCount(), 0);
+    // The stock is used up: the next release only tells the counter.
+    shoot(engine::Vec2(100, 50));
+    frames(2);
+    EXPECT_EQ(arrows().size(), 2u);
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(config->getArrowCount(), 0);
+}
+
+TEST_F(PlayerPhysicsShotTest, SequenceEndsWithTheLastArrowOfTheStock) {
+    BodyTestConfig::outfit.arrows = 2;
+    BodyTestConfig::outfit.weapon.multipleShot = 3;
+    makeActor();
+    shoot(engine::Vec2(100, 50));
+    frames(1);
+    EXPECT_EQ(arrows().size(), 1u);
+    run(0.3f);  // past the time of a third arrow
+    expectVolley(std::vector<engine::Vec2>(2, engine::Vec2(800, 400)), "short sequence");
+    EXPECT_EQ(config->getArrowCount(), 0);
+    EXPECT_FALSE(physics->isAttacking());
+    EXPECT_EQ(state->getCurrentState(), State::Idle);
+}
+
 TEST_F(PlayerPhysicsShotTest, ChargingBowFiresWhenItsChargeCompletes) {
     BodyTestConfig::outfit.weapon.charge = true;
     makeActor();
@@ -254,6 +367,35 @@
     EXPECT_FALSE(physics->isAttacking());
 }
 
+TEST_F(PlayerPhysicsShotTest, ChargingFanLeavesAtOnceAfterTheCharge) {
+    BodyTestConfig::outfit.weapon.charge = true;
+    carryFanBow(3);
+    makeActor();
+    shoot(engine::Vec2(100, 50));
+    run(0.4f);
+    EXPECT_TRUE(arrows().empty());
+    run(0.2f);
+    expectVolley({{787.846f, 538.919f}, {800, 400}, {787.846f, 261.081f}}, "charged fan");
+    EXPECT_EQ(config->getArrowCount(), 17);
+    EXPECT_FALSE(physics->isAttacking());
+}
+
+TEST_F(PlayerPhysicsShotTest, ChargingSequenceStartsAfterTheCharge) {
+    BodyTestConfig::outfit.weapon.charge = true;
+    BodyTestConfig::outfit.weapon.multipleShot = 3;
+    makeActor();
+    shoot(engine::Vec2(100, 50));
+    run(0.4f);
+    EXPECT_TRUE(arrows().empty());
+    run(0.2f);
+    // The first has left at about 0.5 s; the third is not due before 0.7 s.
+    EXPECT_FALSE(arrows().empty());
+    EXPECT_LT(arrows().size(), 3u);
+    run(0.3f);
+    expectVolley(std::vector<engine::Vec2>(3, engine::Vec2(800, 400)), "charged sequence");
+    EXPECT_FALSE(physics->isAttacking());
+}
+
 TEST_F(PlayerPhysicsShotTest, AnArcherKilledMidShotLoosesNoMoreArrows) {
     const struct {
         const char* what;
@@ -263,7 +405,9 @@
         size_t arrows;   // loosed in all
     } cases[] = {
         {"a sequence of three, killed after the first", false, 3, 0.05f, 1u},
+        {"a sequence of three, killed after the second", false, 3, 0.15f, 2u},
         {"a charging bow, killed while it charges", true, 1, 0.2f, 0u},
+        {"a charging bow for three, killed while it charges", true, 3, 0.2f, 0u},
     };
     for (const auto& c : cases) {
         // Both fields are written for every row, so no row inherits the weapon of the one before.
@@ -274,8 +418,9 @@
         shoot(engine::Vec2(0, 20));
         run(c.dieAfter);
         state->playerDie();
-        // Long enough for whatever was pending to have fired: the second arrow was due at about
-        // 0.1 s and the charge at 0.5 s, and this wait ends at 0.55 s and 0.7 s.
+        // Long enough for whatever was pending to have fired: the second and third arrows were due
+        // at about 0.1 s and 0.2 s and the charge at 0.5 s, and the waits end between 0.55 s and
+        // 0.7 s.
         run(0.5f);
         EXPECT_EQ(arrows().size(), c.arrows) << c.what;
         EXPECT_FALSE(physics->isAttacking()) << c.what;
